The workspace test against real processes does more work than its checks need. It copies an entry for every process the user runs, though it looks up only those it started, and it ends its child processes one at a time. Make both cheaper on busy machines, with the same checks.

After taking the snapshot from `runningApplicationsOf(getuid())`, the test puts every application of the user into `found`, a `std::map` from pid to bundle identifier. That means one node allocation per process, and a string copy wherever there is an identifier. The loop over `cases` then asks only for `sleepers.pids[i]`, so the cost of the map grows with whatever else the user is running, and most of it is never read. The `~Sleepers` destructor has a similar weakness: it sends SIGKILL to one child and blocks in `waitpid` before it signals the next, so the waits for the children to end add up.

I search the snapshot directly with `std::find_if`, once per case, and read the identifier from the element found. A sorted or hashed index restricted to the sleepers would also avoid most of the copies, but it needs more code for a handful of lookups. With 400 processes and the 8 cases, for example, the present code builds up to 400 map nodes, while the new code makes at most 3200 pid comparisons over a vector that already exists. `std::find_if` needs `<algorithm>`, which I include explicitly.

The lookup must give the same verdicts. `found.emplace` keeps the first entry for a pid, and `std::find_if` also returns the first. A sleeper missing from the snapshot still stops the test at an assertion that prints `cases[i].running`, and that assertion comes before the iterator is dereferenced. A process without an identifier still compares as "-" through `value_or`, and one with "com.example.foo" still compares as that string.

In the destructor I signal all children first and reap them in a second loop, so they can exit side by side. Today `waitpid` runs only when `kill` succeeds, and I want to keep that, because waiting for a child that was not signalled could block for as long as it sleeps. A pid whose `kill` fails is therefore set to 0, and the second loop skips it just as both versions skip pids that are not positive. For pids 100 and 101, the present order is kill 100, wait 100, kill 101, wait 101; the new order is kill 100, kill 101, wait 100, wait 101. The existing assertions already pin down the lookup results, so no further test is needed.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "helpers/PlistData.h"
 #include "helpers/TestSupport.h"
@@ -27,8 +29,12 @@
         EXPECT_EQ(::posix_spawn(&pids.emplace_back(), argv[0], nullptr, nullptr, argv, environ), 0);
     }
     ~Sleepers() {
+        // All are signalled before the first is waited for, so they end side by side.
+        for (pid_t& pid : pids)
+            if (pid > 0 && ::kill(pid, SIGKILL) != 0)
+                pid = 0;  // not signalled: never wait for it
         for (pid_t pid : pids)
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            if (pid > 0)
                 ::waitpid(pid, nullptr, 0);
     }
 };
@@ -67,13 +73,15 @@
         sleepers.start(dir.path / cases[i].running);
     }
     fs::remove(dir.path / "Gone.app/Contents/MacOS/Gone");
-    std::map<pid_t, std::optional<std::string>> found;
     const auto applications = runningApplicationsOf(getuid());
     ASSERT_TRUE(applications);
-    for (const auto& app : *applications) found.emplace(app.pid, app.bundleIdentifier);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(found.contains(sleepers.pids[i])) << cases[i].running;
-        EXPECT_EQ(found[sleepers.pids[i]].value_or("-"), cases[i].expected) << cases[i].running;
+        // Searched in place: the user may run far more processes than the few started here.
+        const auto found = std::find_if(
+            applications->begin(), applications->end(),
+            [pid = sleepers.pids[i]](const RunningApplication& app) { return app.pid == pid; });
+        ASSERT_TRUE(found != applications->end()) << cases[i].running;
+        EXPECT_EQ(found->bundleIdentifier.value_or("-"), cases[i].expected) << cases[i].running;
     }
 }
 
